The FitWidth cut cases and the Utf8Output cases say little about bytes that begin like UTF-8 but are not well-formed. Please pin down where a cut falls in overlong forms, encoded surrogates, values past 10FFFF and truncated sequences, and how they are written. Valid text next to such bytes should also be covered, because a decoder that is too lenient would lose or misplace characters there.

The cut table has one row for invalid input, the bytes FF FE followed by two ASCII letters. Neither FF nor FE can open a UTF-8 sequence, so any decoder rejects them at the first byte. The output table goes a little further, with C7h before an "a" and the cut-off E2 94. The harder inputs are those with a plausible lead byte and continuation bytes that still form no valid character. A FitWidth that took ED A0 80 as one character would pass the FF FE row, and a Utf8Output that copied C0 AF through unchanged would pass the E2 94 row.

The contract for these inputs is already settled. The header says that UTF-8 mode reads ill-formed bytes as CP437 characters, and that output leaves well-formed UTF-8 as it stands and writes every other byte as its CP437 character. Each bad byte is therefore a cluster of its own, one column wide, and a cut may fall between two of them. I only need expectations that state this, so no behaviour changes.

For ED A0 80 with 2 columns of room, the prefix must be ED A0 with width 2, and with 3 columns the text must fit whole. Today the cut table has no row for either, so a wrong answer there goes unnoticed by it. On the output side, C0 AF must become U+2514 and U+00BB, and F4 90 80 80 must become U+2320, U+00C9 and two times U+00C7. I want these written out as literals, as the neighbouring rows do, because building them with another function of the same header could hide an error that both share.

Recovery after a bad sequence matters as much as the rejection. E2 94 before U+6771 uses 2 columns, so with 3 columns of room the wide character must stay out and the width must be 2. When a blank follows E2 94, `lastBlank` must be 2, which shows that the blank is not swallowed as a missing continuation byte. In the output, U+6771 after E2 94 must survive intact, and so must the blank and the "x" after the truncated F0 9F 98. A surrogate pair encoded as six bytes is worth a cut as well, since some encoders produce that form for an emoji and a lenient reader could join the halves.

A strict check can also be wrong in the other direction. I therefore include U+D7FF, U+E000 and U+10FFFF, the valid neighbours of the surrogate range and the last code point, and expect them to be written unchanged. Extra rows in the two existing tables are enough, because the fields already express everything needed. A separate test, or more pieces for random texts, would give less direct failures: a named row in the cut table says which form broke.

@@ -150,6 +150,19 @@
        kNone},
       {"zero-width cluster taken", "a\u200bb", 1, "a\u200b", 1, kNone},
       {"invalid bytes one by one", "\xff\xfe\x61\x62", 2, "\xff\xfe", 2, kNone},
+      // These have a plausible lead byte but form no valid character, so each byte is a cluster
+      // of one column and the cut may fall between any two of them.
+      {"overlong form cut", "\xc0\xaf", 1, "\xc0", 1, kNone},
+      {"three-byte overlong form cut", "\xe0\x80\xaf", 2, "\xe0\x80", 2, kNone},
+      {"surrogate cut", "\xed\xa0\x80", 2, "\xed\xa0", 2, kNone},
+      {"surrogate whole", "\xed\xa0\x80", 3, "\xed\xa0\x80", 3, kNone},
+      {"surrogate pair cut", "\xed\xa0\xbd\xed\xb8\x80", 4, "\xed\xa0\xbd\xed", 4, kNone},
+      {"past 10FFFF cut", "\xf4\x90\x80\x80", 3, "\xf4\x90\x80", 3, kNone},
+      {"truncated sequence cut", "\xe2\x94", 1, "\xe2", 1, kNone},
+      // What follows a truncated sequence is read afresh: the wide character still needs its 2
+      // columns, and the blank is still a blank.
+      {"wide after a truncated sequence", "\xe2\x94\u6771", 3, "\xe2\x94", 2, kNone},
+      {"blank after a truncated sequence", "\xe2\x94 xy", 4, "\xe2\x94 x", 4, 2},
       {"last blank", "ab cd ef", 6, "ab cd ", 6, 5},
       {"blank among wide", "\u6771 \u4eac\u90fd", 4, "\u6771 ", 3, 3},
       {"blank with a mark is no blank", "ab \u0301cd", 4, "ab \u0301c", 4, kNone},
@@ -293,6 +306,17 @@
        "a",
        false, "\u255fa"},
       {"\xe2\x94", false, "\u0393\u00f6"},
+      // A truncated sequence takes nothing from the valid text after it.
+      {"\xe2\x94\u6771", false, "\u0393\u00f6\u6771"},
+      {"\xf0\x9f\x98 x", false, "\u2261\u0192\u00ff x"},
+      // Two overlong forms, a surrogate and a value past 10FFFF: complete in length, but not
+      // well-formed, so every byte is written as its CP437 character.
+      {"\xc0\xaf", false, "\u2514\u00bb"},
+      {"\xe0\x80\xaf", false, "\u03b1\u00c7\u00bb"},
+      {"\xed\xa0\x80", false, "\u03c6\u00e1\u00c7"},
+      {"\xf4\x90\x80\x80", false, "\u2320\u00c9\u00c7\u00c7"},
+      // The valid code points on either side of the surrogates, and the highest one, stay.
+      {"\ud7ff\ue000\U0010ffff", false, "\ud7ff\ue000\U0010ffff"},
       {"\x01\x02\x1b[1m\x7f", false, "\u263a\u263b\u2190[1m\u2302"},
       {"a\0b"s, false, "a b"},
       {"a\tb", true, "a\tb"},
